Language names go wrong in the pickers in two cases. A language whose name differs from its code only in letter case, such as "luo" (Luo), counts as unknown, so its table is left out. When ICU has no data for the display language, names come out in whatever language the system runs in. When ICU has the data but it does not name the language, no name is given at all. Languages ICU can name in English should always get a name: the display language's own where ICU has one, the English name otherwise. Languages ICU does not know must still be refused.

The job of displayName is to turn a table's language code into a title, and to give nothing when ICU does not know the language. The first half depends on the display language having a name for it, and the second on recognising ICU's answer for an unknown language. The present code is weak in both places, and I think the two weaknesses have one cause: it looks at the text ICU returns and ignores the warnings ICU reports in the status.

The refusal works by comparison. The code calls uloc_getDisplayLanguage, then compares the result with the language code under Qt::CaseInsensitive, and returns std::nullopt when they match. That catches "xx", because ICU answers "xx" with "xx". It also catches a known language whose name happens to be spelled like its code. For displayName("luo", "en") ICU answers "Luo", the comparison finds it equal to "luo", and the function returns nothing although ICU has a proper name.

The display side fails differently. A displayLocale that is not a well-formed tag becomes "en" through value_or, but a well-formed tag goes to ICU as it is, even if ICU has no data for it. ICU then opens the data of the system's default locale instead. So displayName("de", "xx") gives "allemand" on a machine whose system language is French and "German" on an English one. ICU does signal this, with U_USING_DEFAULT_WARNING, but that is a warning, so U_FAILURE(status) is false and the code carries on.

There is a third variant between those two. ICU can have data for the display language that simply contains no entry for the language being named. ICU then echoes the code, the comparison matches, and a perfectly well-known language is refused. The language is known; it is only the chosen display language that cannot name it. Refusing it confuses two questions: whether ICU knows the language, and whether it knows it in this display language.

The cost is visible in the pickers. An item is created for a table only when its language has a name, and LanguageViewController passes the locale derived from the collator identifier straight to displayName. A false refusal therefore removes a choice from the user's list, and a name in the system's language puts a title there that neither the user nor the application asked for.

The simplest repair for "luo" would be an exact comparison instead of a case-insensitive one, since ICU echoes the lower-case code. I reject it because some languages write language names in lower case. In French, ICU's name for this language is "luo", which is the same as the code letter for letter, and an exact comparison would still take it for an echo. Text alone cannot separate a real name from an echoed code.

The status can. When ICU finds no name and copies the code into the buffer, it sets U_USING_DEFAULT_WARNING, the same warning it gives when it has opened the system's default data. Both situations mean that the display language itself did not supply the name, which is exactly the question I need answered. A small helper, namesLanguage, can make the call and return true only when the status is a success, is not that warning, and the length is positive. U_USING_FALLBACK_WARNING must stay acceptable, because it only says that a regional locale such as "zh-Hans-CN" took its data from its parent.

With that helper the decision in displayName becomes short. If the display language names the language, it is used. If it does not, English is asked the same question. A yes switches display to English, and a no refuses the language as today. I choose English because it is already the fallback for a malformed display language, so both kinds of unusable display language now lead to the same result. Asking English second also keeps the refusal independent of the display language.

Under the new code, displayName("luo", "en") gives "Luo", since ICU returns the name without the warning. displayName("de", "xx") gives "German" on any system: the first question fails on the warning, the second succeeds, and uloc_getDisplayName runs with "en". displayName("xx", "en") still gives nothing, because ICU echoes the code and sets the warning on both questions. An ordinary call such as "en" shown in "zh-Hans" passes the first question and reaches uloc_getDisplayName with the same display id as before.

The check that uloc_getLanguage returns a non-empty code has to stay, although the comparison that also used that code goes away. A tag such as "und-DE" is well formed but carries no language, and ICU has a phrase of its own for an undetermined language, which would otherwise become a title. The status reset before uloc_getDisplayName also stays useful. The limit of 256 UChars still applies to both naming calls, so its comment belongs next to each of them.

nativeName passes the code as its own display language, so it gains the same fallback. A language that ICU can name in English but has no own-language data for now gets its English name instead of one in the system's language. That is a result a caller can notice, and it deserves a comment there. The signatures do not change, and neither does the meaning of an empty result as the header states it: no language tag, or a language ICU does not know.

Tests should pin "luo" in English as "Luo", and "luo" in French as a name rather than an empty result. The display-language case only proves something if the default locale is not English, so a test for "de" in "xx" should set ICU's default locale to French for its duration and expect "German". nativeName("xx") should still return nothing, which shows that the English fallback does not let unknown languages in. The existing expectations for the Chinese, German and English names guard the ordinary path.

@@ -2,8 +2,10 @@
  * Names languages through ICU and builds the language picker's items from table paths. A table's
  * code is its file stem. items asks nameOf for that code and keeps the table's path beside the
  * title. currentIndex finds the item whose path matches the stored table after lexical
- * normalisation. displayName turns both the code and the display language into ICU locale ids,
- * refuses a language ICU echoes back as its own code, and returns the full display name.
+ * normalisation. displayName turns both the code and the display language into ICU locale ids and
+ * returns the full display name. A language that the display language has no name for is named in
+ * English, and a language that ICU cannot name in English either is refused. ICU's status, not the
+ * text it returns, tells whether a name was found.
  */
 #include "shell/LanguageChoice.h"
 
@@ -15,6 +17,10 @@
 namespace corvane {
 
 namespace {
+
+// The ICU locale id of the language that names are given in when the display language cannot
+// supply them.
+constexpr const char* kEnglish = "en";
 
 // The ICU locale id of a language tag ("zh-Hans" -> "zh_Hans"); none when it is not a whole
 // well-formed tag.
@@ -34,6 +40,22 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// Whether ICU has a name for the language of `id` in the language `display` itself. Both
+// arguments are ICU locale ids.
+bool namesLanguage(const std::string& id, const std::string& display) {
+  // The buffer holds 256 UChars. A longer name makes ICU report a failing status and counts as
+  // missing.
+  UChar buffer[256];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = uloc_getDisplayLanguage(id.c_str(), display.c_str(), buffer, 256, &status);
+  if (U_FAILURE(status) || n <= 0) return false;
+  // ICU gives this warning when it knows no name and answers with the language code, and also when
+  // it has no data for `display` and answers in the system's language. The text cannot replace the
+  // warning: "luo" is "Luo" in English and "luo" in French, and both are real names.
+  // A regional display locale served by its parent gives U_USING_FALLBACK_WARNING, which is fine.
+  return status != U_USING_DEFAULT_WARNING;
+}
+
 std::string normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
 }
@@ -45,29 +67,32 @@
   auto id = localeId(code);
   if (!id) return std::nullopt;
   // A display language that is not a well-formed tag falls back to English.
-  std::string display = localeId(displayLocale).value_or("en");
+  std::string display = localeId(displayLocale).value_or(kEnglish);
   UChar buffer[256];
   UErrorCode status = U_ZERO_ERROR;
-  // ICU answers a language it does not know with its code: such a table has no name.
+  // A tag can be well formed and still carry no language ("und-DE"): there is nothing to name, and
+  // ICU's phrase for an undetermined language must not become a title.
   char language[ULOC_LANG_CAPACITY] = {};
   uloc_getLanguage(id->c_str(), language, sizeof(language), &status);
   if (U_FAILURE(status) || !*language) return std::nullopt;
+  // A display language without a name for this language falls back to English too, so the result
+  // does not depend on the system's language.
+  // Example: "de" in the unknown "xx" is "German", while "xx" in any language has no name.
+  if (!namesLanguage(*id, display)) {
+    if (!namesLanguage(*id, kEnglish)) return std::nullopt;
+    display = kEnglish;
+  }
+  // Cleared of any warning the previous call left before the next ICU call reads it.
+  status = U_ZERO_ERROR;
   // The buffer holds 256 UChars. A longer name makes ICU report a failing status, and the name is
   // refused.
-  int32_t n = uloc_getDisplayLanguage(id->c_str(), display.c_str(), buffer, 256, &status);
-  if (U_FAILURE(status) || n <= 0) return std::nullopt;
-  // Example: for an unknown "xx", ICU's display language is "xx" itself, which equals the language
-  // code, so there is no name.
-  if (fromUChars(buffer, n).compare(QString::fromLatin1(language), Qt::CaseInsensitive) == 0)
-    return std::nullopt;
-  // Cleared of any warning the previous call left before the next ICU call reads it.
-  status = U_ZERO_ERROR;
-  n = uloc_getDisplayName(id->c_str(), display.c_str(), buffer, 256, &status);
+  int32_t n = uloc_getDisplayName(id->c_str(), display.c_str(), buffer, 256, &status);
   if (U_FAILURE(status) || n <= 0) return std::nullopt;
   return fromUChars(buffer, n);
 }
 
 std::optional<QString> LanguageChoice::nativeName(const std::string& code) {
+  // A language that ICU knows but has no own-language name for gets its English name.
   return displayName(code, code);
 }
 
